`GeneralisedSvd` can only return `q` as the product [0 R] Q^H, so a caller that needs the unitary factor on its own cannot get it. When k + l is below n, that product is singular, and the common null space of `a` and `b` cannot be read from it. Please let callers pass a `vectors` value of 2 to receive `q` as Q^H (Q^T for real data), with R carried by `d1` and `d2` so that a = u d1 q and b = v d2 q still hold. Results for 0, 1 and any other non-zero value must stay as they are.

The comment above `GeneralisedSvd` admits the limitation openly: `q` receives the product [0 R] Q^H and not Q itself. The code matches it. After `Ggsvd` returns, [0 R] is expanded into `rr`, `TimesTransposed(rr, fq, n, prod)` multiplies it by Q^H, and the transpose of `prod` goes to `q`. The unitary factor exists in `fq` the whole time, but no caller ever receives it.

This matters because a unitary factor is what makes the decomposition convenient to work with. It is inverted by conjugate transposition and it does not change norms. The product has neither property. Its condition is that of R, and once k + l is smaller than n its rows from k + l on are zero, so the matrix is singular. A caller cannot recover Q from it afterwards by solving with R, because R is not returned either.

The common null space of `a` and `b` is lost for the same reason. In a = U D1 [0 R] Q^H the first n - k - l columns of [0 R] are zero, so the first n - k - l columns of Q are mapped to zero by both matrices. Those columns are multiplied by zeros in the product and leave no trace in `q`.

There are two natural places for R in the factorisation. The present form groups it to the right, as D1 ([0 R] Q^H). The other grouping is (D1 [0 R]) Q^H, where `q` is unitary and `d1` and `d2` carry R. The identities a = u d1 q and b = v d2 q hold for both, and each output keeps its shape: `d1` has `uCols` rows and n columns, `d2` has `vCols` rows and n columns, and `q` is n by n. The second grouping therefore fits the existing signature without another output for R.

The selector should be `vectors`. The routine only tests it for zero or non-zero today, so a value of 2 already computes all factors and merely lacks a meaning of its own. The export that calls this routine passes `vectors ? 1 : 0`, so it can never reach the new form by accident. The `full` argument would be a worse choice, because that export hands it through as it receives it, and a new meaning for one of its values could change what a host gets today. I keep every non-zero value other than 2 on the present product form, and I put the 2 in a named constant, `kUnitaryQ`.

Changing `q` for every non-zero value would be simpler, but it would silently alter three outputs for existing callers. An extra parameter for R would change a declaration that other files compile against. Neither is needed for this.

Writing `q` is easier than it first looks. The row-major element (i, j) of Q^H is the conjugate of Q(j, i), and in the column-major `fq` that element sits at i*n + j, the same offset. So Q^H is an element-wise conjugated copy, with no transposition. `Conj` already has a real and a complex overload, so one small template serves both types. Calling `TransposeMatrix` on `fq` instead would give Q, which would break a = u d1 q.

For `d1` and `d2`, D1 and D2 only scale and select rows, so a matrix product is not necessary. Row i of `d1` is alpha[i] times row i of [0 R] for i below min(k + l, m). Row i - k of `d2` is beta[i] times row i of [0 R] for i from k to k + l - 1. These are the index ranges that the diagonal form uses now. Since `rr` is column-major, row i is read with a stride of n, which a short helper does.

That makes the order of work matter. At present `d1` and `d2` are completed before `rr` is built, while the new form needs `rr` first. I clear both outputs where they are cleared now, and write their contents after `rr` is filled, in either form. For the product form this only moves the diagonal assignments later. They read `alpha` and `beta` and nothing from `rr`, so the values are the same.

The smallest example is the real 1 by 1 case a = [3], b = [4], where k is 0 and l is 1. Up to signs, alpha is 0.6, beta is 0.8, R is 5 and Q is 1. The present lines give d1 = [0.6], d2 = [0.8] and q = [5], and they give the same for a `vectors` of 2. With the new lines a value of 2 gives d1 = [3], d2 = [4] and q = [1], while a value of 1 still gives 0.6, 0.8 and 5.

A rank-deficient example shows the real gain. Take a = [3 0] and b = [4 0], so m and p are 1, n is 2, k is 0 and l is 1. Up to signs, the present result is d1 = [0.6 0], d2 = [0.8 0] and q with rows [5 0] and [0 0], which is singular. With `vectors` at 2, d1 is [0 3], d2 is [0 4], and q has rows [0 1] and [1 0]. The product d1 q is [3 0] again, and the first row of q is the direction that both matrices map to zero. The leading zero column in `d1` and `d2` tells the caller how many such rows there are.

The case m < k + l needs some care, because the rows of R from m on are read from `cb`. The expansion into `rr` already handles that, and both forms read the finished `rr`. `d1` stops at m rows, and the later rows of R reach the caller through `d2`, whose loop runs to k + l. In the complex case the scale factors are real, so multiplying by alpha or beta needs no conjugation; only the copy of `fq` does.

The work buffer holds `fq`, `rr` and `prod` as three n by n blocks. The unitary form never forms the product, so it requests two. In the second example the request falls from 18 elements to 14. `prod` then equals the end of the buffer, which is a valid pointer as long as nobody dereferences it, and only the product branch does. On failure I keep the present behaviour for `q`: it is written only while `st` is 0.

A test should compare u d1 q with `a` and v d2 q with `b` for `vectors` 2, and check that q times its conjugate transpose is the identity, for real and complex data. It should include shapes with m < k + l and with k + l < n, and both values of `full`. Comparing reconstructions avoids depending on the signs LAPACK picks. A second check should pin that values 1 and 3 give identical outputs, so that the product form stays the default for non-zero selectors.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The value of vectors that asks GeneralisedSvd for a unitary q, with R carried by d1 and d2.
+constexpr int32_t kUnitaryQ = 2;
+
 // Multiplies in size_t so that the product of two int32_t dimensions does not overflow.
 size_t Product(int32_t a, int32_t b) { return static_cast<size_t>(a) * static_cast<size_t>(b); }
+
+// row = factor times row i of the column-major n by n r.
+template <class T> void ScaledRow(double factor, const T* r, int32_t i, int32_t n, T* row) {
+    for (int32_t j = 0; j < n; ++j) row[j] = factor * r[Product(j, n) + i];
+}
+
+// Copies count elements, conjugated for complex data. Applied to a column-major square matrix, this
+// gives its conjugate transpose in row-major order.
+template <class T> void CopyConjugated(const T* src, size_t count, T* dst) {
+    for (size_t i = 0; i < count; ++i) dst[i] = Conj(src[i]);
+}
 
 // c = a b^H for column-major n by n operands (b^T for real data).
 void TimesTransposed(const double* a, const double* b, int32_t n, double* c) {
@@ -67,20 +81,30 @@
 }
 
 // Generalised SVD of the m by n a and the p by n b. s gets alpha / beta per index. With vectors
-// non-zero, u, v, d1 and d2 are filled, and q receives the product [0 R] Q^H (Q^T for real data),
-// not Q itself.
+// non-zero, u, v, q, d1 and d2 are filled so that a = u d1 q and b = v d2 q. The value of vectors
+// decides which of them carry R:
+//   2: q receives Q^H (Q^T for real data) itself, d1 receives D1 [0 R] and d2 receives D2 [0 R].
+//      The first n - k - l columns of d1 and d2 are zero, and the conjugates of the first
+//      n - k - l rows of q span the common null space of a and b.
+//   any other non-zero value: d1 and d2 receive D1 and D2 alone, and q receives the product
+//      [0 R] Q^H, not Q itself. That product is singular when k + l is below n.
 template <class T>
 Status GeneralisedSvd(const T* a, int32_t m, int32_t n, const T* b, int32_t p, int32_t vectors, int32_t full, double* s,
                       T* u, T* v, T* q, T* d1, T* d2) {
     if (Screen(a, m * n) || Screen(b, p * n)) return NanInfErr;
     const size_t nn = Product(n, n);
-    // Column-major copies of A and B, the three square factors, [0 R], their product, alpha, beta.
-    const size_t size = Product(m, n) + Product(p, n) + (vectors ? Product(m, m) + Product(p, p) + 3 * nn : 0);
+    const bool unitaryQ = vectors == kUnitaryQ;
+    // The three square factors and [0 R]. Only the product form needs a third n by n block, for
+    // [0 R] Q^H.
+    const size_t factors = Product(m, m) + Product(p, p) + (unitaryQ ? 2 : 3) * nn;
+    // Column-major copies of A and B come first. alpha and beta have their own buffer.
+    const size_t size = Product(m, n) + Product(p, n) + (vectors ? factors : 0);
     Scratch<T> work;
     Scratch<double> values;
     if (work.Allocate(size) != 0 || values.Allocate(2 * static_cast<size_t>(n)) != 0) return OutOfMemoryErr;
     // Without vectors only ca and cb lie in the buffer, and the factor pointers go to Ggsvd as
-    // null.
+    // null. With a unitary q there is no block for prod: it is then the end of the buffer and is
+    // not used.
     T* ca = work.get();
     T* cb = ca + Product(m, n);
     T* fu = cb + Product(p, n);
@@ -106,11 +130,7 @@
         st = TransposeMatrix<T>(fu, uCols, m, u);
         if (st == 0) st = TransposeMatrix<T>(fv, vCols, p, v);
         std::fill(d1, d1 + Product(uCols, n), T(0));
-        // d1 carries alpha on its diagonal for min(k + l, m) entries. d2 carries beta[k .. k + l)
-        // in its first l rows, starting at column k.
-        for (int32_t i = 0; i < std::min(k + l, m); ++i) d1[Product(i, n) + i] = alpha[i];
         std::fill(d2, d2 + Product(vCols, n), T(0));
-        for (int32_t i = k; i < k + l; ++i) d2[Product(i - k, n) + i] = beta[i];
         // [0 R] in the last k + l columns of the first k + l rows; rows beyond m of R are left in B.
         std::fill(rr, rr + nn, T(0));
         // R fills columns c0 to n - 1. Row i is read from A while i < m and from row i - k of B
@@ -119,9 +139,23 @@
         for (int32_t i = 0; i < k + l; ++i)
             for (int32_t j = c0 + i; j < n; ++j)
                 rr[Product(j, n) + i] = i < m ? ca[Product(j, m) + i] : cb[Product(j, p) + i - k];
-        // Column-major [0 R] times Q^H; the transpose gives the row-major q.
-        TimesTransposed(rr, fq, n, prod);
-        if (st == 0) st = TransposeMatrix<T>(prod, n, n, q);
+        if (unitaryQ) {
+            // D1 scales the first min(k + l, m) rows of [0 R] by alpha. D2 moves rows k to
+            // k + l - 1 of [0 R] to its first l rows and scales them by beta.
+            for (int32_t i = 0; i < std::min(k + l, m); ++i) ScaledRow(alpha[i], rr, i, n, d1 + Product(i, n));
+            for (int32_t i = k; i < k + l; ++i) ScaledRow(beta[i], rr, i, n, d2 + Product(i - k, n));
+            // Element (i, j) of the row-major Q^H is the conjugate of the element of fq at the same
+            // offset, so nothing is transposed here.
+            if (st == 0) CopyConjugated(fq, nn, q);
+        } else {
+            // d1 carries alpha on its diagonal for min(k + l, m) entries. d2 carries
+            // beta[k .. k + l) in its first l rows, starting at column k.
+            for (int32_t i = 0; i < std::min(k + l, m); ++i) d1[Product(i, n) + i] = alpha[i];
+            for (int32_t i = k; i < k + l; ++i) d2[Product(i - k, n) + i] = beta[i];
+            // Column-major [0 R] times Q^H; the transpose gives the row-major q.
+            TimesTransposed(rr, fq, n, prod);
+            if (st == 0) st = TransposeMatrix<T>(prod, n, n, q);
+        }
     }
     return MergeRelease(MergeRelease(st, work.Release()), values.Release());
 }
